When a checker test fails over the problems the checker recorded, the output often hides what was recorded: it says only that a list was not empty, or gives a count. The two refused checkins also share one total, so a missing report for one could be masked by an extra report for the other. A handle that could not be allocated is not named, or crashes the run. Make these failures say what went wrong, check each refused checkin separately, and cover two untested faults: unlocking a handle that was never locked and disposing an unknown one.

The checker exists to put faults into words, yet several of its own tests discard those words when they fail. `EXPECT_TRUE(checker.problems().empty())` reduces the recorded list to a bool before GoogleTest sees it. If the second `AfterCommand` reported the 100-byte leak again, the output would say that the value is false and true was expected. The text that identifies the fault would stay inside the checker, and somebody would need a debugger or an extra print to read it.

The checkin test has a related weakness. It refuses a copied record and then a stale token, and only afterwards compares `checker.TakeProblems().size()` with `2u`. If that fails, the output gives a number, and the texts are already gone because the list was a temporary. The total also says nothing about which call reported what. Two problems from the copied record and none from the stale token add up to 2, so the present check passes although the second refusal was silent.

I want one small helper for both situations. `HasProblems` takes the list and the expected count and returns a `::testing::AssertionResult`. On a mismatch it states both counts and then puts each recorded text on its own line. With an expected count of 0 and a list holding "a handle of 100 bytes leaked by command 11", the message reads "expected 0 problem(s), got 1", followed by that sentence. Under the present lines the same input yields only a false condition.

Comparing with an empty `std::vector<std::string>` would also print the contents, and it would do for the two emptiness checks. It does not help the refused checkins, because there I would have to write out the exact wording. The `Checker` declaration promises a false result and a problem, but it does not fix the sentence, and I would rather not guess it in a test. A count with the texts attached serves both uses. Where the wording is already fixed, as with "a handle disposed twice", the exact comparison stays, since it is stricter and already prints the list.

In the checkin test I take the problems after each refusal and expect exactly one each time. This follows from the existing total of 2 together with the promise that every refused checkin records a problem. I also check that two checkouts are still open after both refusals, which agrees with the present expectation of one open checkout once `second` has been checked in. After that valid checkin the list must be empty, so a false report is noticed there and not at the later command check.

Allocation failure deserves the same care. `NewHandle` is documented to return null when memory is short. The first test combines three handles in `ASSERT_TRUE(global && sequence && leaked)`, which stops in time but does not say which one is null. Three `ASSERT_NE` checks name the handle. The lock test is worse off: with a null `h`, evaluating `*h` in `EXPECT_EQ(checker.Lock(h), *h)` dereferences a null pointer and would most likely end the whole test process. An assertion straight after the allocation turns that into an ordinary failure of one test. The `stored` handle gets the same assertion, so that the release and dispose checks do not run on a null handle.

Two faults that the checker's description promises to record also need a test here: an unlock without a lock and a dispose of an unknown handle. The new test makes a handle of 4 bytes, unlocks it without ever locking it, and expects one problem. It then disposes the address of a local `void*`, which has the right type for a `PF_Handle` but never came from the checker, and expects one more. Taking the problems between the two steps keeps the reports apart.

The same test finishes by checking that the real handle is still live and that the live count is 1, since neither fault should cost the host its own handle. I leave the exact texts of these two reports open for the same reason as with the checkins. If a count is wrong, the helper shows the texts anyway.

The checker itself needs no change, because these expectations rest on behaviour its declaration already describes. The file has to include `<string>` and `<vector>` directly, since the helper names both types. The helper belongs in the unnamed namespace, because nothing outside these tests has a use for it. What remains to be confirmed is that the new unlock and dispose checks pass when the tests are run, since I derive them from the documented contract.

@@ -3,18 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "testhost/checker.h"
 
 namespace gw::testhost {
 namespace {
 
+// Holds when exactly `count` problems were recorded; a failure lists their
+// texts. For the checks that do not pin down the wording.
+::testing::AssertionResult HasProblems(const std::vector<std::string>& problems, size_t count) {
+  if (problems.size() == count) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << count << " problem(s), got " << problems.size();
+  for (const std::string& problem : problems) failure << "\n  " << problem;
+  return failure;
+}
+
 TEST(CheckerBooks, KeptHandlesSurviveACommandAndOthersAreReportedOnce) {
   Checker checker;
   PF_Handle global = checker.NewHandle(8);
   PF_Handle sequence = checker.NewHandle(4);
   PF_Handle leaked = checker.NewHandle(100);
-  ASSERT_TRUE(global && sequence && leaked);
+  ASSERT_NE(global, nullptr);
+  ASSERT_NE(sequence, nullptr);
+  ASSERT_NE(leaked, nullptr);
   std::memcpy(*sequence, "\x01\x02\x03\x04", 4);
 
   checker.AfterCommand(PF_Cmd_RENDER, global, sequence);
@@ -27,16 +41,17 @@
 
   // The leak was cleaned up: the next command does not report it again.
   checker.AfterCommand(PF_Cmd_RENDER, global, sequence);
-  EXPECT_TRUE(checker.problems().empty());
+  EXPECT_TRUE(HasProblems(checker.problems(), 0));
 }
 
 TEST(CheckerBooks, TheHostReleasingItsOwnHandleIsNoFault) {
   Checker checker;
   PF_Handle stored = checker.NewHandle(16);
+  ASSERT_NE(stored, nullptr);
   checker.Release(stored);
   checker.Release(stored);
   EXPECT_EQ(checker.liveHandles(), 0);
-  EXPECT_TRUE(checker.problems().empty());
+  EXPECT_TRUE(HasProblems(checker.problems(), 0));
   // The plug-in disposing it afterwards is.
   checker.Dispose(stored);
   EXPECT_EQ(checker.TakeProblems(), std::vector<std::string>{"a handle disposed twice"});
@@ -45,6 +60,7 @@
 TEST(CheckerBooks, LocksAreCountedPerHandleAndClearedAfterACommand) {
   Checker checker;
   PF_Handle h = checker.NewHandle(4);
+  ASSERT_NE(h, nullptr);
   EXPECT_EQ(checker.Lock(h), *h);
   EXPECT_EQ(checker.Lock(h), *h);
   checker.Unlock(h);
@@ -53,6 +69,22 @@
   EXPECT_EQ(checker.TakeProblems(),
             std::vector<std::string>{"a handle is still locked after command 10"});
   EXPECT_EQ(checker.heldLocks(), 0);
+  EXPECT_EQ(checker.liveHandles(), 1);
+}
+
+TEST(CheckerBooks, AnUnlockWithoutALockAndAnUnknownDisposeAreReported) {
+  Checker checker;
+  PF_Handle handle = checker.NewHandle(4);
+  ASSERT_NE(handle, nullptr);
+  checker.Unlock(handle);  // never locked
+  EXPECT_TRUE(HasProblems(checker.TakeProblems(), 1));
+
+  void* foreign = nullptr;  // its address is no handle of the checker's
+  checker.Dispose(&foreign);
+  EXPECT_TRUE(HasProblems(checker.TakeProblems(), 1));
+
+  // Neither fault costs the host its own handle.
+  EXPECT_TRUE(checker.IsLive(handle));
   EXPECT_EQ(checker.liveHandles(), 1);
 }
 
@@ -65,11 +97,14 @@
 
   PF_ParamDef copy = first;  // same token, another record
   EXPECT_FALSE(checker.Checkin(&copy));
+  EXPECT_TRUE(HasProblems(checker.TakeProblems(), 1));
   first.uu.id = second.uu.id;  // right record, stale token
   EXPECT_FALSE(checker.Checkin(&first));
-  EXPECT_EQ(checker.TakeProblems().size(), 2u);
+  EXPECT_TRUE(HasProblems(checker.TakeProblems(), 1));
+  EXPECT_EQ(checker.liveCheckouts(), 2);
 
   EXPECT_TRUE(checker.Checkin(&second));
+  EXPECT_TRUE(HasProblems(checker.problems(), 0));
   EXPECT_EQ(checker.liveCheckouts(), 1);
   checker.AfterCommand(PF_Cmd_RENDER, nullptr, nullptr);
   EXPECT_EQ(checker.TakeProblems(),
